AppendChannelLayout spells out mono and stereo twice, once for the input count and once for the output count, while the 5.0, 5.1 and "?" texts come from a separate local lookup. Its bracket conditions also compare the input and output counts in a way that never affects the result, so a reader looks for a special case that does not exist. Please give the layout texts a single definition, covering both the full and the one-letter forms, and reduce the conditions to what really decides them. Component names are built from this text, so every result must stay exactly the same.

AppendChannelLayout builds a suffix from two channel counts, and it treats them in two separate if chains. The input chain chooses between "[M" and "Mono", or between "[S" and "Stereo", and falls back to the lambda layoutName for any other count. The output chain makes the same choice between "Mono" and "M" or "Stereo" and "S", with the same fallback. The lambda only knows 5, 6 and "?", so the full set of layout names is spread over three places in one function.

The second awkward point is the bracket condition. For mono it reads (in == out && room < 4) || room < 8. Any room below 4 is also below 8, so the first half can never change the outcome. The stereo condition has the same shape with 6 and 10, and its first half is equally dead. Comparing in with out there suggests that equal counts get a tighter limit, which is not what the code does.

I want one function that maps a channel count to its text and takes a flag for the one-letter form. Mono and stereo answer with either form, while 5, 6 and everything else ignore the flag, because they have no shorter text. I place it in the unnamed namespace next to SameDescription, since it captures nothing from AppendChannelLayout and the function reads better without a switch in its middle. It keeps returning std::string, as the lambda does.

The bracket itself stays out of that function. Only the input side opens one, and the closing "]" depends on the same bool further down, so the caller has to own it. With the dead halves gone, bracket becomes a single const expression: in is 1 and room is below 8, or in is 2 and room is below 10. Naming the count in each half also keeps the present rule that other layouts are never bracketed, however little room there is.

I considered deriving the limits from the length of the full name, since 8 and 10 are each the name's length plus 4, and the output limits follow the length directly. That would save a few literals, but it would need an extra exception on the input side for layouts without a letter. The existing comments also work their examples through with the literal numbers. I therefore keep the numbers and only turn the output tests round: room2 > 3 choosing "Mono" becomes room2 <= 3 choosing "M", and room2 > 5 choosing "Stereo" becomes room2 <= 5 choosing "S".

Two inputs show that the results hold. A 56-character name with one input and one output has room 6. Today the first half of the condition is false because 6 is not below 4, the second half is true, and the suffix is " [M]". Under the new expression 6 is below 8, so the bracket opens, the letter form is chosen and the suffix is again " [M]". A 50-character name with two inputs and one output has room 12, so both forms start with " Stereo". After the slash room2 is 5, which is more than 3, so both finish with "Mono" and give " Stereo/Mono".

The cases worth pinning down sit on the limits. With one input and one output, a name of 54 characters has room 8 and takes " Mono", while 55 characters leave room 7 and take " [M]". With two and two, 52 characters leave room 10 and take " Stereo", and 53 leave room 9 and take " [S]". On the output side, two inputs, one output and a 56-character name leave room2 at exactly 3, which must give " [S/M]". A count of 0 on both sides should still give " ?" without a bracket.

Nothing has to change for callers, because the signature and the results are untouched. The component tests already compare AppendChannelLayout with expected strings for given counts and names, so they probably guard the common cases, and the limit values above are the ones I would check for there. In the comments I keep the two worked examples, because the output comment continues the stereo one, and I replace the remark on other counts with one beside the new condition.

@@ -31,6 +31,23 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return *a == *b;
+}
+
+// The text for a channel count, as a single letter when brief is set. Only mono and stereo have a
+// letter; the other layouts read the same either way, "?" for anything but 5 or 6.
+std::string ChannelLayoutName(long channels, bool brief) {
+    switch (channels) {
+    case 1:
+        return brief ? "M" : "Mono";
+    case 2:
+        return brief ? "S" : "Stereo";
+    case 5:
+        return "5.0";
+    case 6:
+        return "5.1";
+    default:
+        return "?";
+    }
 }
 
 } // namespace
@@ -146,44 +163,23 @@
     const long room = 62 - static_cast<long>(name.size());
     if (room <= 2)
         return name;
-    const auto layoutName = [](long layout) -> std::string {
-        switch (layout) {
-        case 5:
-            return "5.0";
-        case 6:
-            return "5.1";
-        default:
-            return "?";
-        }
-    };
     std::string suffix = " ";
-    bool bracket = false;
     // Example: a 2-character name gives room 60, so in 1 and out 1 yields " Mono". A 56-character
     // name gives room 6, which makes bracket true and yields " [M]".
-    if (in == 1) {
-        bracket = (in == out && room < 4) || room < 8;
-        suffix += bracket ? "[M" : "Mono";
-    } else if (in == 2) {
-        // Example: in 2, out 1 and a 50-character name give room 12, so bracket is false and the
-        // suffix starts " Stereo".
-        bracket = (in == out && room < 6) || room < 10;
-        suffix += bracket ? "[S" : "Stereo";
-    } else {
-        // Counts other than 1 and 2 take the layout names, "?" for anything but 5 or 6, and are
-        // never bracketed.
-        suffix += layoutName(in);
-    }
+    // Example: in 2, out 1 and a 50-character name give room 12, so bracket is false and the
+    // suffix starts " Stereo".
+    // Input counts other than 1 and 2 are never bracketed.
+    const bool bracket = (in == 1 && room < 8) || (in == 2 && room < 10);
+    if (bracket)
+        suffix += "[";
+    suffix += ChannelLayoutName(in, bracket);
     if (in != out) {
         suffix += "/";
         // Counts what is left of 63 after the name and the suffix so far. Continuing the stereo
         // example, 63 - 8 - 50 = 5, which is more than 3, so the suffix becomes " Stereo/Mono".
         const long room2 = 63 - static_cast<long>(suffix.size()) - static_cast<long>(name.size());
-        if (out == 1)
-            suffix += room2 > 3 ? "Mono" : "M";
-        else if (out == 2)
-            suffix += room2 > 5 ? "Stereo" : "S";
-        else
-            suffix += layoutName(out);
+        const bool brief = (out == 1 && room2 <= 3) || (out == 2 && room2 <= 5);
+        suffix += ChannelLayoutName(out, brief);
     }
     if (bracket)
         suffix += "]";
